At start-up, the default profiles replace whatever is stored under the same profile keys whenever a list's count is missing, negative or far too large. The store is asked to keep a copy only when the count is stored as something other than a number. If just the count is lost or holds a wrong number, a user's own profiles are overwritten and no copy is requested.

Have the store marked as damaged also when the defaults are about to replace a stored profile name or block that differs from them, in either list. A genuinely new user must not trigger this, and what gets written must stay the same.

`writeFirstRunDefaults` handles two lists, the classic one and the F one, and asks `countQualifies` for each whether its defaults are due. That function reads the count with `kFirstRunCountMark` as the fallback and compares it as unsigned. A missing count, a negative one and a very large one therefore all lead to the defaults being written over the first profile keys.

Before it answers true, `countQualifies` may call `store.markDamaged()`, and the store's contract says that a file-backed store then keeps a copy of its file before the next write changes it. The only trigger is `countUnreadable`, whose comment limits it to a count stored as something other than a plain number. The comment above the call says that the stored profiles stay recoverable from the store's copy, but that promise holds only for this one form of damage.

Take a store where `NumberOfProfiles` is the integer -1, and where `Profile00` holds the name "Lathe" and a 128-byte block that the user set up. Cast to unsigned, -1 is far above the mark, so the count qualifies. It is a plain number, so `countUnreadable` is false and nothing is marked. The name becomes "Desktop", the block becomes the default one, and no copy has been requested. If the count entry is absent and the same profile is present, the result is the same.

The cause is that the code judges the danger by the shape of the count, while the loss happens in the profile keys. The direct test is to look at the entries that the defaults are about to replace. If one of them holds a usable value that differs from the default, something of the user's is about to go, whatever state the count is in.

I considered marking the store on every qualifying count. That is simpler, but a new user also has a missing count, so every first start would mark a healthy store as damaged. Treating any integer that qualifies as damage would avoid that, but it would still miss the lost count, which is the likelier accident. Looking at the profiles separates the new user from the damaged store in both cases.

Leaving the defaults unwritten when profiles are found would be a different behaviour. A count that qualifies means that the list was never set up, and the program relies on the defaults being there afterwards. Guessing a count from the keys that happen to exist could also bring back profiles left over from an earlier, longer list. I keep the decision to write as it is and change only when a copy is requested.

The check needs the count entry, the name entry, the data entry and the default profiles of a list together. Today `writeFirstRunDefaults` spells these out twice, once per list, in two similar blocks. I gather them in a small `DefaultList` struct and let one helper, `writeListDefaults`, do the judging and the writing for whichever list it is given. This way the entries that are checked are the very entries that are written, and the two lists cannot drift apart. The F list has a single default profile, so the struct holds a `std::span`, which covers both the classic vector and that one object without copying. The program already relies on C++20 for defaulted comparisons, so the `<span>` header should be available.

The new `overwritesProfile` goes through the default profiles of the list and compares what is stored under each key. For the block, `readBytes` gives no value when the entry is missing or of another kind, and only a present block that differs counts. For the name, I pass the default name as the fallback to `readText`, so a missing name compares equal and only a different stored text counts. With the "Lathe" store, the 128-byte block differs from the 64-byte default already in length, so the function returns true and `markDamaged` is called before the first write. With an empty store, every comparison comes out equal and nothing is marked.

A profile that already equals its default does not trigger the mark, because overwriting it loses nothing. An entry stored as the wrong kind is not a usable profile value, so it does not trigger the mark by itself either. A count stored as text or as a block still marks the store even when no profile is found, since `countUnreadable` remains the first half of the condition. Profiles at indices beyond the defaults are not looked at, because these writes do not touch their keys.

The two lists share the same profile keys but use different entries in them, "Name" and "Data" against "Name.F" and "Data.F". Writing the classic defaults first therefore cannot make the F check see a difference that is not the user's. All of this still happens inside the one `SettingsTransaction`, where writes are held until `commit()`, so a mark made while judging the F list still comes before anything reaches the store.

The order of the writes has to survive the merge: the count first, then all names, then all blocks, for the classic list and then for the F list. The helper keeps two separate loops for that reason. For the F list the count written is the size of its span, which is 1, the same value as today. `writeFirstRunDefaults` keeps its signature, so the call at program start is unaffected.

A test should use a store that records calls to `markDamaged`. A count of -1 or a missing count, combined with a user's profile under `Profile00`, should mark the store, and the defaults should still be written. An empty store should receive the defaults without a mark. The same pair of checks is worth having for the F entries, along with a case where the stored name and block already equal the defaults and no mark is expected.

@@ -1,6 +1,7 @@
 #include "app/first_run.h"
 
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "platform/settings_store.h"
@@ -21,6 +22,15 @@
     return data;
 }
 
+// One of the two profile lists: the entries it is stored in and the profiles
+// a new user gets in it.
+struct DefaultList {
+    const char* count;
+    const char* name;
+    const char* data;
+    std::span<const DefaultProfile> profiles;
+};
+
 // A count stored as something other than a plain number ("+1", a block):
 // the defaults then go over profiles that may well exist.
 bool countUnreadable(ISettingsStore& store, const char* entry)
@@ -32,15 +42,47 @@
            store.readBytes(kProfileSection, entry).has_value();
 }
 
-bool countQualifies(ISettingsStore& store, const char* entry)
+// The defaults would replace a stored name or block that differs from them:
+// the count was lost or is wrong, but the user's profiles are still there.
+// Only the keys the defaults go to are looked at.
+bool overwritesProfile(ISettingsStore& store, const DefaultList& list)
 {
-    const int32_t count = store.readInt(kProfileSection, entry, static_cast<int32_t>(kFirstRunCountMark));
+    for (size_t i = 0; i < list.profiles.size(); ++i) {
+        const DefaultProfile& profile = list.profiles[i];
+        const std::string key = profileKey(static_cast<int>(i));
+        const auto data = store.readBytes(key, list.data);
+        if (data.has_value() && *data != profile.data)
+            return true;
+        // A missing name reads as the default one.
+        if (store.readText(key, list.name, profile.name) != profile.name)
+            return true;
+    }
+    return false;
+}
+
+bool countQualifies(ISettingsStore& store, const DefaultList& list)
+{
+    const int32_t count =
+        store.readInt(kProfileSection, list.count, static_cast<int32_t>(kFirstRunCountMark));
     if (static_cast<uint32_t>(count) < kFirstRunCountMark)
         return false;
     // The stored profiles stay recoverable from the store's copy.
-    if (countUnreadable(store, entry))
+    if (countUnreadable(store, list.count) || overwritesProfile(store, list))
         store.markDamaged();
     return true;
+}
+
+// The count first, then the names, then the blocks; nothing when the list
+// has a usable count.
+void writeListDefaults(ISettingsStore& store, const DefaultList& list)
+{
+    if (!countQualifies(store, list))
+        return;
+    store.writeInt(kProfileSection, list.count, static_cast<int32_t>(list.profiles.size()));
+    for (size_t i = 0; i < list.profiles.size(); ++i)
+        store.writeText(profileKey(static_cast<int>(i)), list.name, list.profiles[i].name);
+    for (size_t i = 0; i < list.profiles.size(); ++i)
+        store.writeBytes(profileKey(static_cast<int>(i)), list.data, list.profiles[i].data);
 }
 
 }  // namespace
@@ -85,20 +127,9 @@
     SettingsTransaction transaction(store);
     if (!transaction.open())
         return;
-    if (countQualifies(store, kProfileCount)) {
-        const std::vector<DefaultProfile>& profiles = classicDefaultProfiles();
-        store.writeInt(kProfileSection, kProfileCount, static_cast<int32_t>(profiles.size()));
-        for (size_t i = 0; i < profiles.size(); ++i)
-            store.writeText(profileKey(static_cast<int>(i)), kProfileName, profiles[i].name);
-        for (size_t i = 0; i < profiles.size(); ++i)
-            store.writeBytes(profileKey(static_cast<int>(i)), kProfileData, profiles[i].data);
-    }
-    if (countQualifies(store, kProfileCountF)) {
-        const DefaultProfile& profile = fDefaultProfile();
-        store.writeInt(kProfileSection, kProfileCountF, 1);
-        store.writeText(profileKey(0), kProfileNameF, profile.name);
-        store.writeBytes(profileKey(0), kProfileDataF, profile.data);
-    }
+    writeListDefaults(store, {kProfileCount, kProfileName, kProfileData, classicDefaultProfiles()});
+    writeListDefaults(store, {kProfileCountF, kProfileNameF, kProfileDataF,
+                              std::span<const DefaultProfile>(&fDefaultProfile(), 1)});
     transaction.commit();
 }
 
